Calls on the way to the server read the stored credentials each time, and part of that read is wasted work. A time-limited read sets up a timer even when the keychain's answer is available at once, and the fallback file's path is built by growing a string piece by piece. Make both cheaper. The path stays the same, and a keychain that is still silent must still be given up on after the configured limit.

`getCredentials` schedules the `keychain-read` timer before it starts the keychain read. For `Wait::Limited`, every read that reaches the keychain therefore pays for a `Scheduler` entry, a `std::function` and a share of the `Deferred` state, even if `relay` settles `answered` before it returns. The timer then serves no purpose, and the `if (limit)` after the wait presumably only has to cancel it. This matters because `getCredentials()` with its default wait is what the channel request code calls on its way to the server.

The order is the cause, so I start the read first and ask `answered.isSettled()` before I arm anything. I keep `relay` and `Deferred` as they are, because a pending read still needs them to let the timer and the keychain race. Keeping the credentials in memory would save more, but it would change when a new value in the keychain is noticed, which is a different decision. The gain has a limit: a keychain that suspends its read, as the system one probably does, still needs its timer and still gets it.

Take a limited read whose keychain returns `Outcome::Ok` without suspending. Today that means one `schedule` call, and `co_await answered` then continues at once with the answer. With the new order `limit` stays empty, no timer exists, and the same answer comes out. If the keychain never answers, `isSettled()` is false, the timer is armed with `keychainReadTimeoutMs`, and its callback resolves to `Outcome::Failed` as it does now. `Wait::AsLongAsItTakes` arms nothing in either case. One small shift follows: the limit now counts from the moment the read has run as far as it can without waiting, not from just before it starts.

Reordering also means that `m_scheduler` is used after foreign code has run. If the storage ended during the read's synchronous part, touching that member would be wrong, so `co_await stayAlive(life)` comes right after `relay`. The check after `co_await answered` has to remain, since the owner can also end during the wait itself. `stayAlive` never suspends, so it costs next to nothing.

`fallbackPath()` is the other piece, because a read served by the file needs it each time. The chained `+` copies `fallbackDir` and then extends the result three times, which can reallocate along the way. The final length is known beforehand, so I reserve it once and append. For a `fallbackDir` of `/tmp/t`, both forms give `/tmp/t/`, then `kEntry`, then `.json`. A test should pin down that an immediately answering keychain leaves no `keychain-read` timer scheduled, that a silent one gets exactly one and ends as a refusal when it fires, and that the path is unchanged.

@@ -28,7 +28,15 @@
 TokenStorage::~TokenStorage() = default;
 
 QString TokenStorage::fallbackPath() const {
-    return m_options.fallbackDir + QLatin1Char('/') + kEntry + QStringLiteral(".json");
+    // Built for every read that the file serves, so in one allocation.
+    const QLatin1String suffix(".json");
+    QString path;
+    path.reserve(m_options.fallbackDir.size() + 1 + kEntry.size() + suffix.size());
+    path += m_options.fallbackDir;
+    path += QLatin1Char('/');
+    path += kEntry;
+    path += suffix;
+    return path;
 }
 
 bool TokenStorage::fallBackIfUnavailable(const Keychain::Answer& answer) {
@@ -42,15 +50,16 @@
         const auto life = m_life.token();
         // The keychain's answer, or a refusal once the time limit passes first.
         const Deferred<Keychain::Answer> answered;
-        const std::optional<Scheduler::Handle> limit =
-            wait == Wait::Limited
-                ? std::optional(m_scheduler->schedule(QStringLiteral("keychain-read"),
-                                                      m_options.keychainReadTimeoutMs,
-                                                      [answered] {
-                                                          answered.resolve({Keychain::Outcome::Failed, {}});
-                                                      }))
-                : std::nullopt;
         relay(m_keychain->read(m_options.service, kEntry), answered);
+        co_await stayAlive(life); // the scheduler below goes with this storage
+        // Every REST call comes through here: an answer that is there already needs no timer.
+        std::optional<Scheduler::Handle> limit;
+        if (wait == Wait::Limited && !answered.isSettled()) {
+            limit = m_scheduler->schedule(
+                QStringLiteral("keychain-read"), m_options.keychainReadTimeoutMs, [answered] {
+                    answered.resolve({Keychain::Outcome::Failed, {}});
+                });
+        }
         const Keychain::Answer answer = co_await answered;
         co_await stayAlive(life);
         if (limit)
